MakeMove carries out whatever it is given. If the from-square is empty, the piece on the to-square is still captured, and a mask that is not exactly one square loses or duplicates pieces. Promote likewise puts a pawn on a square that had none, or removes the pawn when the piece code is unusable. None of this is reported.

Such calls should leave the position as it was and say on stderr what was wrong. After an ignored MakeMove, UndoMove must still be safe, the castling mask must keep all rights, and CapturedValue must be 0. Well-formed moves must behave as they do today.

MakeMoveKeyed copies the undo fields, writes LastFrom and LastTo, sets castleMask to AllRights, increments FiftyMoveCount and clears CapturedValue. It then goes straight on to the capture. Nowhere in that sequence does it ask whether from and to describe a move at all. It trusts every caller to pass two single squares with a piece on the first.

The capture shows the worst consequence. It tests only to against WhitePieces and BlackPieces, and it looks at from only for the Chess960 exception. If from is an empty e4 and to is d5 with a White knight on it, the knight leaves the board and nothing arrives in its place. If both squares are empty, no piece is lost, but a FiftyMoveCount of 12 becomes 13, and LastFrom and LastTo record a move that never took place.

Malformed masks do a different kind of damage. Shift computes (pieces & ~from) | to, so a White pawn on e2 with to equal to 0 is cleared from e2 and set nowhere. If to holds both e3 and e4, one pawn becomes two. PawnKingCode has a small guard that returns 0 for an empty mask, but this only keeps the key lookup away from an empty mask. The pawn is lost all the same, so the guard hides the mistake.

A move whose from equals its to also has to be caught. Because the capture looks at to, a piece that moves to its own square counts as its own victim. The Chess960 exception does not make this valid input: there the king takes its own rook, so from and to are still two different squares, even when the king ends up on the square where it started.

Promote has the same weakness on a smaller scale. It XORs the pawn bitboard without checking that a pawn is there, so Promote(White, Bit(B8), WQueen) with no pawn on b8 sets a pawn bit there and then a queen bit on the same square. If there is a pawn but the code is WKingCode, the range test fails after the pawn has already gone, and the square is left empty.

I want to detect these cases before anything in the position changes. MakeMove returns void and its declaration is shared with the search, the book and the front ends, so a new return value is not available here. Throwing an exception would turn a bad call into a terminated process wherever the caller has no handler, and I would have to assume that some callers have none. An assert would disappear from builds that define NDEBUG. Ignoring the move and saying why is the option that fits the existing interface.

The message goes to stderr, because the engine talks to its user interface through text protocols, and an unexpected line on stdout could probably be taken for a reply. It names the function, the move and the reason. For the example above it reads "MakeMove: move e4-d5 ignored: no piece stands on the from-square". A mask that is not one square has no name, so it is printed in hex, which also shows whether it was empty or had several bits set.

The position of the check matters because of UndoMove. The search calls MakeMove and later UndoMove, and UndoMove restores whatever the undo copy holds. If an ignored move returned before the copy was taken, the following UndoMove would go back to the position before the previous move. I therefore keep the copy first and check immediately after it. Undoing an ignored move then restores the fields to the values they already have.

Two outputs still need a value when the move is ignored. castleMask is a reference that the caller probably combines with CastleFlags afterwards, so it must not keep an old value; AllRights is correct, since no king or rook has moved. CapturedValue must be 0, or the caller could read the value of an earlier capture. I set both before the check. LastFrom, LastTo and FiftyMoveCount are written after it, so they keep their values when the move is ignored.

I keep the check narrow. It asks whether from is one square, whether to is one square, whether they differ, and whether a piece of either colour stands on from. It does not judge legality: a knight that moves like a bishop still passes, as it does today. Whether a move is legal is the caller's question, and testing it here would cost every search node time and could change results for callers that try a move first and examine the position afterwards.

With the check at the entrance, the zero case in PawnKingCode is no longer needed, because its squares come from a checked move. I remove it and say in the comment that sq is exactly one square. This is better than keeping a second, silent opinion about bad input further down. MovePiece gets a comment that states the same assumption, so a later reader knows where it is established.

Promote gets its own check with its own message, since its faults are different: the mask is not one square, no pawn of the colour stands there, or the code is outside the colour's knight to queen. For the b8 example the text is "Promote: White pawn on b8 to piece code 4 ignored: no pawn of that colour stands there", and both bitboards stay as they were. PromoteOn changes counts and keys after calling Promote, so an ignored call there would leave them wrong. That should not happen, because PromoteOn is meant for a pawn that has just reached its last rank, and its offset selects one of the four pieces. I note this beside the call.

The cost for valid moves is a few comparisons on values that are needed anyway. The reporting functions are marked cold so that their formatting stays out of the way of the normal path. For a well-formed move, the assignments that I reorder do not depend on each other, so every field has the same value as before when the capture begins. A caller that kept repeating a bad move would print a line each time, which I accept because it points to a programming error.

A test should make a move from an empty e4 to an occupied d5 and compare the piece bitboards, unions, counts, LastFrom, LastTo and FiftyMoveCount with their values before the call. It should also check that CapturedValue is 0, that castleMask keeps all rights, and that UndoMove afterwards changes nothing. The same comparison suits an empty to, a two-square to, a two-square from and equal squares. For the keyed overload, the key pair should be unchanged too. Promote needs one case without a pawn and one with a king code, and an ordinary promotion should still replace the pawn.

@@ -1,6 +1,9 @@
 // Making and unmaking moves. MakeMove first saves everything it will change into the record's
 // undo copy, so UndoMove can take back exactly one move; deeper take-backs keep whole copies
-// of the board instead.
+// of the board instead. A call that cannot be carried out without losing or duplicating pieces is
+// ignored and reported on stderr; whether a move is legal is for the caller to know.
+
+#include <cstdio>
 
 #include "board/bit_ops.h"
 #include "board/castling.h"
@@ -26,9 +29,24 @@
   return kept;
 }
 
-// The pawn-and-king key of a piece on a square: the low half of its lower Zobrist code.
+// A square mask as text for an error message: the square's name, or the whole mask in hex when it
+// is not exactly one square.
+struct SquareText {
+  char Text[24];
+  explicit SquareText(uint64_t mask) {
+    if (IsOneSquare(mask)) {
+      const int sq = LowestSquare(mask);
+      std::snprintf(Text, sizeof Text, "%c%d", 'a' + (sq & 7), (sq >> 3) + 1);
+    } else {
+      std::snprintf(Text, sizeof Text, "0x%016llX", static_cast<unsigned long long>(mask));
+    }
+  }
+};
+
+// The pawn-and-king key of a piece on a square: the low half of its lower Zobrist code. sq is
+// exactly one square; MakeMove ignores moves for which it would not be.
 inline uint32_t PawnKingCode(int piece, uint64_t sq) {
-  return sq ? static_cast<uint32_t>(LPStable[CodeIndex(piece, sq)]) : 0;
+  return static_cast<uint32_t>(LPStable[CodeIndex(piece, sq)]);
 }
 
 // Moves one piece within its bitboard.
@@ -121,6 +139,8 @@
   const int pawnCode = colour ? BPawn : WPawn;
   b.PawnKingKey ^= PawnKingCode(pawnCode, to);
   const int offset = PromotionOffset(promotion);
+  // Never ignored here: the pawn stands on `to`, and the offset gives one of knight .. queen. The
+  // keys and counts below rely on that.
   b.Promote(colour, to, pawnCode + 1 + offset);
   keys.Toggle(pawnCode, to);
   keys.Toggle(pawnCode + 1 + offset, to);
@@ -139,7 +159,9 @@
 }
 
 // Moves a piece of colour Us from `from` to `to`: en passant, the rook half of castling and the
-// pawn-and-king key included. The board's Prev fields already hold the position before the move.
+// pawn-and-king key included. The board's Prev fields already hold the position before the move,
+// and the move has passed FindMoveFault: `from` and `to` are two different single squares, with a
+// piece on `from`.
 template <int8_t Us, bool Keyed>
 inline void MovePiece(ChessBoard& b, uint64_t from, uint64_t to, uint8_t& castleMask, KeyPair<Keyed> keys) {
   constexpr int8_t Them = Us == White ? Black : White;
@@ -250,8 +272,59 @@
   f(b.PrevBlackQueenCount, b.BlackQueenCount);
 }
 
+// What keeps a move from being one piece going from one square to another. Nothing here judges
+// whether the move is legal.
+enum class MoveFault { None, BadFrom, BadTo, SameSquare, NoPiece };
+
+inline MoveFault FindMoveFault(const ChessBoard& b, uint64_t from, uint64_t to) {
+  if (!IsOneSquare(from)) return MoveFault::BadFrom;
+  if (!IsOneSquare(to)) return MoveFault::BadTo;
+  if (from == to) return MoveFault::SameSquare;
+  if (!(from & (b.WhitePieces | b.BlackPieces))) return MoveFault::NoPiece;
+  return MoveFault::None;
+}
+
+// Says why a move was ignored. On stderr, since stdout may carry a protocol.
+[[gnu::cold]] void ReportMoveFault(MoveFault fault, uint64_t from, uint64_t to) {
+  const char* reason = "";
+  switch (fault) {
+    case MoveFault::None: return;
+    case MoveFault::BadFrom: reason = "the from-square is not exactly one square"; break;
+    case MoveFault::BadTo: reason = "the to-square is not exactly one square"; break;
+    case MoveFault::SameSquare: reason = "the from-square and the to-square are the same"; break;
+    case MoveFault::NoPiece: reason = "no piece stands on the from-square"; break;
+  }
+  const SquareText fromText(from), toText(to);
+  std::fprintf(stderr, "MakeMove: move %s-%s ignored: %s\n", fromText.Text, toText.Text, reason);
+}
+
+// What keeps Promote from replacing a pawn; `pawn` is the colour's pawn code.
+enum class PromotionFault { None, BadSquare, NoPawn, BadCode };
+
+inline PromotionFault FindPromotionFault(const ChessBoard& b, int pawn, uint64_t sq, int code) {
+  if (!IsOneSquare(sq)) return PromotionFault::BadSquare;
+  if (!(b.Pieces(pawn) & sq)) return PromotionFault::NoPawn;
+  if (code <= pawn || code >= pawn + WKingCode) return PromotionFault::BadCode;
+  return PromotionFault::None;
+}
+
+[[gnu::cold]] void ReportPromotionFault(PromotionFault fault, int pawn, uint64_t sq, int code) {
+  const char* reason = "";
+  switch (fault) {
+    case PromotionFault::None: return;
+    case PromotionFault::BadSquare: reason = "not exactly one square"; break;
+    case PromotionFault::NoPawn: reason = "no pawn of that colour stands there"; break;
+    case PromotionFault::BadCode: reason = "the code is not that colour's knight, bishop, rook or queen"; break;
+  }
+  const SquareText sqText(sq);
+  std::fprintf(stderr, "Promote: %s pawn on %s to piece code %d ignored: %s\n", pawn == WPawn ? "White" : "Black",
+               sqText.Text, code, reason);
+}
+
 }  // namespace
 
+// Both forms ignore a move that FindMoveFault objects to: the position and the key pair stay as
+// they are, castleMask keeps all rights, CapturedValue is 0 and the reason goes to stderr.
 void ChessBoard::MakeMove(uint64_t from, uint64_t to, char promotion, uint8_t& castleMask) {
   MakeMoveKeyed<false>(from, to, promotion, castleMask, nullptr, nullptr);
 }
@@ -266,16 +339,24 @@
                                uint64_t* lower) {
   const KeyPair<Keyed> keys{upper, lower};
   ForEachUndoField(*this, [](auto& saved, const auto& current) { saved = current; });
+  castleMask = AllRights;
+  CapturedValue = 0;
+
+  // Checked only after the undo copy is taken, so that UndoMove after an ignored move restores
+  // this position and not the one before the previous move.
+  const MoveFault fault = FindMoveFault(*this, from, to);
+  if (fault != MoveFault::None) {
+    ReportMoveFault(fault, from, to);
+    return;
+  }
 
   // The move itself is remembered for the next move's en passant test.
   LastFrom = from;
   LastTo = to;
-  castleMask = AllRights;
   ++FiftyMoveCount;
-  CapturedValue = 0;
 
   // A captured piece leaves the board; in Chess960 castling the king "takes" its own rook, which
-  // stays.
+  // stays. That a piece stands on `from` to take its place is known from the check above.
   if (to & WhitePieces) {
     if (!(Chess960 && (from & WhitePieces))) RemoveCaptured(*this, SideOf<White>(*this), WPawn, to, keys);
   } else if (to & BlackPieces) {
@@ -300,15 +381,22 @@
   AllPieces = WhitePieces | BlackPieces;
 }
 
+// An ignored move has refreshed the undo copy too, so taking it back changes nothing.
 void ChessBoard::UndoMove(int /*unused*/) {
   ForEachUndoField(*this, [](const auto& saved, auto& current) { current = saved; });
 }
 
-// The pawn on sq becomes the piece of `code`, when that is one of the colour's knight .. queen.
+// The pawn on sq becomes the piece of `code`, one of the colour's knight .. queen. Without such a
+// pawn, or with any other code, the board stays as it is and the reason goes to stderr.
 void ChessBoard::Promote(int8_t colour, uint64_t sq, int code) {
   const int pawn = colour == 0 ? WPawn : BPawn;
+  const PromotionFault fault = FindPromotionFault(*this, pawn, sq, code);
+  if (fault != PromotionFault::None) {
+    ReportPromotionFault(fault, pawn, sq, code);
+    return;
+  }
   Pieces(pawn) ^= sq;
-  if (code > pawn && code < pawn + WKingCode) Pieces(code) |= sq;
+  Pieces(code) |= sq;
 }
 
 void ChessBoard::DropPawn(int8_t colour, uint64_t sq) {
